The print dialog lets the user pick a page range and, on some platforms, reverse order, but the listing ignores both: asking for pages 3 to 4 of a ten-page text prints all ten from the first. For a long listing where one sheet jammed, that wastes paper. Printing should produce just the chosen pages, in the chosen order, and they should keep the page numbers they have in the full document. If the selection contains no page of the document, the user should get a clear error and no blank sheet. With no range chosen, the whole text still prints.

PintaTexto lays the text out with Compagina and then runs a loop from page index 0 to total - 1, calling newPage before every page except the first. The loop takes nothing from the device except its geometry. It never reads which pages the device has been asked to print, nor in which order.

That information does exist. When the user accepts a Qt print dialog, the dialog stores the page selection in the QPrinter, where QPagedPaintDevice::pageRanges returns it, and the order in QPrinter::pageOrder. Qt leaves it to the application to act on both, since only the application knows what its pages are. Because this code reads neither, the choice is accepted in the dialog and then has no effect.

Take a text that fills ten pages and a selection of 3-4. Under the present loop, i goes from 0 to 9, so ten pages are drawn with nine calls to newPage. What I want is indices 2 and 3, with a single newPage between them. If reverse order is also on, index 3 should be drawn before index 2.

I put the decision into one helper, PaginasPedidas, which takes the device and the total and returns the indices to draw. The ranges count pages from 1 while the vector of pages counts from 0, so the test is contains(i + 1), and I keep that conversion in a single place. An empty QPageRanges means that no selection was made, and then every index is returned. Testing each existing page against the ranges also deals with a selection that runs past the end: 8-20 on ten pages gives pages 8, 9 and 10. Selections with gaps such as 1,5-6 work as well, which a plain pair of first and last page could not express.

The ranges are available on QPagedPaintDevice itself, so the helper can read them without knowing the concrete type. The page order belongs to QPrinter alone, so I need a dynamic_cast there. When the device is a QPdfWriter the cast gives null and the order stays ascending. The alternative is to pass the order as another argument of PintaTexto, but its signature is declared in the header and GuardaPdf would have nothing useful to pass, so the cast is the smaller cost.

A selection that matches no page needs a decision, for example 20-25 on ten pages. Drawing nothing and returning quietly would look like a successful print. I prefer a kt508::Error that names the selection and the last page of the text, because the file already reports failures that way and its opening comment says that the preview handles them. On the direct path the error leaves through PintaTexto just as the failure to begin does now.

The moment of that error matters. QPainter::begin opens the print job, and a job that is opened and then closed without drawing can still push out a blank sheet. Today the measuring and the call to Compagina come after begin. I therefore move them ahead of it, so that the selection is checked before the job is open. Aborting the job afterwards is less dependable, since QPrinter::abort does not work with every print engine.

Moving the measurement means that QFontMetricsF is built from the font and &impresora rather than from the painter's font and device. The font comes from the same FuenteDeImpresion call and the device is the same object, so the columns and lines per page should come out the same. The painter then receives that same font through setFont. A device that cannot begin still raises its existing error, only after the layout has been computed. If the selection is also empty of pages, the selection error now comes first.

In the loop, the condition i > 0 can no longer decide when to call newPage. With a selection of 3-4 the first index is 2, so the old condition would advance the paper before anything had been drawn. A primera flag ties newPage to whether a page has already been drawn, whatever its index. The variable i still refers to the position in the whole text and total is still the full count, so the third page should carry the foot "Página 3 de 10" and not "Página 1 de 2". For someone replacing a spoilt sheet, that is the number that helps.

Saving as PDF should stay complete. The tests save a listing of 200 repeated lines through GuardaPdf and must get what they get today. The writer used there probably carries no ranges, since only its layout, resolution and document details are likely copied, so the helper returns every page. The preview's own rendering is in the same position, because its printer has no selection until the user accepts the print dialog. The comment in the VistaPreviaTexto constructor says that each request repaints the whole text, which stops being true when the request comes from printing, so I correct it, and I extend the opening comment too.

One point still has to be checked on real queues: that no driver applies the range or the reverse order a second time to pages which have already been selected. Qt treats these settings as the application's business, so I expect no such overlap, but a platform dialog may have its own ideas.

A test can pin this down without a printer, by using a QPrinter with PDF output to a temporary file. With setFromTo(3, 4) on a text of several pages, the file should hold two pages, and with no range it should hold them all. A range that starts beyond the last page should throw kt508::Error with the selection in its text. Setting LastPageFirst should reverse the sequence, which is best checked by extracting the text of each page.

@@ -1,7 +1,10 @@
 /*
  * Lays out plain text in a monospaced font and paints it on paged devices. PintaTexto measures the
  * printable area in lines and columns with MideHoja, splits the text with Compagina, and draws the
- * head, the body lines and the foot on each page. Printing goes either through VistaPreviaTexto,
+ * head, the body lines and the foot on each page. When the device carries page ranges, as a QPrinter
+ * does once the user has chosen them in a print dialog, only those pages are drawn. They follow the
+ * printer's page order and keep the numbers they have in the whole text.
+ * Printing goes either through VistaPreviaTexto,
  * whose paintRequested signal runs PintaTexto on every repaint, or straight through a print
  * dialog. GuardaPdf paints the same way on a QPdfWriter that copies the layout and resolution of a
  * QPrinter prepared like the printer's. Failures arrive as kt508::Error, and the preview turns
@@ -19,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -101,6 +105,31 @@
     pintor.drawText(QPointF(x, hoja.area.height() - metricas.descent()), pie);
 }
 
+// The indices of the pages to draw, in the order in which they go to the device. A device without
+// page ranges gets every page. Throws kt508::Error when the ranges hold no page of the text.
+std::vector<int> PaginasPedidas(const QPagedPaintDevice& dispositivo, int total)
+{
+    const QPageRanges intervalos = dispositivo.pageRanges();
+    std::vector<int> pedidas;
+    for (int i = 0; i < total; ++i) {
+        // The ranges count pages from 1, and the indices count from 0. On a text of 10 pages, the
+        // range 3-4 gives the indices 2 and 3, and the range 8-20 gives 7, 8 and 9.
+        if (intervalos.isEmpty() || intervalos.contains(i + 1))
+            pedidas.push_back(i);
+    }
+    if (pedidas.empty())
+        throw kt508::Error(
+            QStringLiteral("No hay páginas que imprimir en la selección %1: el texto termina en la página %2.")
+                .arg(intervalos.toString())
+                .arg(total));
+    // Only a QPrinter has a page order. Any other device, such as a PDF writer, gets the pages in
+    // the order of the text.
+    const auto* impresora = dynamic_cast<const QPrinter*>(&dispositivo);
+    if (impresora && impresora->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pedidas.begin(), pedidas.end());
+    return pedidas;
+}
+
 // The preview's toolbar buttons take no focus: each of its actions is also a key.
 void DaAtajo(QAction* accion, QKeySequence::StandardKey tecla)
 {
@@ -151,21 +180,29 @@
 void PintaTexto(QPagedPaintDevice& impresora, const QString& texto, const QString& titulo,
                 const OpcionesImpresion& opciones)
 {
+    // The text is laid out and the pages are chosen before the painter begins, because begin opens
+    // the print job. A selection without pages then fails without leaving a blank sheet.
+    const QFont fuente = FuenteDeImpresion(opciones.puntos);
+    const Hoja hoja = MideHoja(impresora, QFontMetricsF(fuente, &impresora), opciones);
+    const std::vector<QStringList> paginas = Compagina(texto, hoja.columnas, hoja.lineas, opciones.tabulador);
+    const int total = static_cast<int>(paginas.size());
+    const std::vector<int> pedidas = PaginasPedidas(impresora, total);
     QPainter pintor;
     // A painter that cannot begin means the device cannot be drawn on, for example when the
     // printer or file cannot be opened, so nothing is painted and the caller gets the error.
     if (!pintor.begin(&impresora))
         throw kt508::Error(QStringLiteral("No se pudo iniciar la impresión de «%1».")
                                .arg(titulo.isEmpty() ? QStringLiteral("Orbanel") : titulo));
-    pintor.setFont(FuenteDeImpresion(opciones.puntos));
-    const Hoja hoja = MideHoja(impresora, QFontMetricsF(pintor.font(), pintor.device()), opciones);
-    const std::vector<QStringList> paginas = Compagina(texto, hoja.columnas, hoja.lineas, opciones.tabulador);
+    pintor.setFont(fuente);
     // The date is taken once, so every page's head shows the same time.
     const QString fecha = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    const int total = static_cast<int>(paginas.size());
-    for (int i = 0; i < total; ++i) {
-        if (i > 0)
+    bool primera = true;
+    for (const int i : pedidas) {
+        // The first page drawn may have any index, so the index cannot tell whether the device
+        // needs a new page.
+        if (!primera)
             impresora.newPage();
+        primera = false;
         qreal y = 0;
         if (opciones.encabezado) {
             PintaEncabezado(pintor, hoja, titulo, fecha);
@@ -230,8 +267,9 @@
     setObjectName(QStringLiteral("VistaPreviaTexto"));
     setWindowTitle(m_titulo.isEmpty() ? QStringLiteral("Vista previa") : QStringLiteral("Vista previa - ") + m_titulo);
     // The preview asks for a fresh painting whenever it needs one, for example when the
-    // orientation or page setup changes in the dialog. Each request repaints the whole text on the
-    // printer it passes.
+    // orientation or page setup changes in the dialog. Each request repaints the text on the
+    // printer it passes: the whole text for the view, and only the pages chosen in the print
+    // dialog when the user prints a selection.
     connect(this, &QPrintPreviewDialog::paintRequested, this, &VistaPreviaTexto::Pinta);
     // The toolbar is found as a child of the dialog. If there is none, the dialog still works, but
     // it has neither the PDF action nor the added shortcut.
